When TempFile::Write fails, it does not always clean up or say why. If the file cannot be opened for writing, the empty file that reserved its name stays in the temporary folder. A failed close after writing still counts as success. After other failures, the last error can be stale or overwritten by the cleanup. Delete can also return 1 while the file still exists, and it gives up when closing fails. A failed Write should try to remove its file and leave a last error that matches the failure, and Delete should report the truth. Return values otherwise stay as they are.

Write starts by calling CreateName, and GetTempFileNameW is called there with 0 as its unique number, so it creates an empty file to reserve the name. Write then opens that same path with CREATE_ALWAYS. If CreateFileW returns INVALID_HANDLE_VALUE, the present code returns 0 at once, and the empty "Q_S" file stays on disk. The branch for a failed WriteFile does call Delete, so cleanup is already the intention and the open failure simply misses it.

The end of Write has a second gap. It computes written, calls Delete if that is false, then calls Close and ignores the result. Close deliberately returns 0 when CloseHandle fails, because the caller is meant to learn about it. Write drops that answer and returns 1. The comment there says that only the whole content counts, so a file whose handle could not be closed properly should not be presented as complete either.

The third gap is the error code. UniqueHandle::reset preserves the last error precisely so that a failure can still be reported after cleanup, but Write cleans up through Delete, which makes several system calls and restores nothing. A code set by WriteFile can therefore be replaced before the caller reads it. A short write is worse: WriteFile returns success, so no code describes the problem at all. The same holds for rejected arguments and for the nothrow allocations in CreateName.

Delete has its own weakness, and it matters more once Write relies on it for every failure after the name exists. It asks FindFirstFileW whether the file exists and calls DeleteFileW only if the search succeeds. A search can fail for reasons other than absence, such as a folder that may not be listed. In that case Delete returns 1 without having tried to delete anything. The lookup also adds a race: if the file disappears between the two calls, DeleteFileW fails and Delete returns 0, although the wanted state is reached.

I prefer to call DeleteFileW directly and judge its error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file under the name, so the result stays 1, and deleting twice keeps working. Any other code means the file may still be there, so the result is 0. The alternative is to keep the search and inspect its error, but that needs the same classification and keeps the race, so it gains nothing.

Delete also returns early if Close fails. Close calls release before CloseHandle, so by then the object has already given the handle up and a second attempt cannot close it. Leaving the file behind as well helps nobody. I let the deletion go ahead, remember the close error, and still return 0 with that code afterwards. If the deletion fails too, its own code is the one that remains, because a file left on disk is then the more useful fact.

In Write, the four failures after the name exists need the same steps: try to delete the file, put the failure's code back, and return 0. The header does not change, so I put this in a small function in an unnamed namespace that takes the TempFile and uses its public Delete. GetLastError is evaluated as an argument, before any cleanup runs. The result of that Delete is ignored on purpose, since the write failure is what the caller needs to hear about. The name itself stays in the object, so a caller can try Delete again later.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. At present Write returns 0 and the empty file remains. With the new behaviour it still returns 0 with code 5, but it has tried to delete the file first. Now take byteCount 4096 with 1024 bytes written. The file is already deleted today, but the last error has nothing to do with the short write. It will be ERROR_WRITE_FAULT, which claims no particular cause. In both versions *bytesWritten keeps the 1024 that WriteFile stored.

CreateName needs codes only where the system supplies none. GetTempPathW and GetTempFileNameW report their own failures through a zero result, so those returns stay plain. The two failed allocations get ERROR_NOT_ENOUGH_MEMORY. If the temporary folder becomes longer between the two GetTempPathW calls, the second result is at least folderLength, and that gets ERROR_INSUFFICIENT_BUFFER. The defensive check for an empty name becomes separate and gets ERROR_INVALID_NAME.

Callers should need no changes. The parameter file code returns the result of Write directly, and kitctl tests it for zero. The visible differences are that a failed close now makes Write return 0, and that Delete returns 0 in cases where it used to assume absence. Rejected arguments still return 0, and *bytesWritten is still zeroed first when the pointer is given.

Some of this can be pinned down without fault injection. A test can call Write with null data and expect 0 with ERROR_INVALID_PARAMETER. It can create a name, open that file without FILE_SHARE_DELETE, and expect Delete to return 0 while the handle is open and 1 after it is closed. A second Delete should return 1 again. Failures of CloseHandle or a short write are hard to provoke on a real volume, so those branches probably have to rest on review.

@@ -2,6 +2,31 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// For failures that the system gives no error code of its own.
+int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Whether a failed call on a path means that there is no file under it.
+bool IsFileMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what a failed write leaves on disk. The cleanup sets error codes of its own, so the code of the
+// failure is put back for the caller.
+int DiscardFailedWrite(TempFile& file, DWORD error)
+{
+    file.Delete();
+    return FailWith(error);
+}
+
+}  // namespace
 
 TempFile::~TempFile() = default;
 
@@ -14,14 +39,17 @@
     const DWORD folderLength = GetTempPathW(0, nullptr);
     if (folderLength == 0) return 0;
     std::unique_ptr<wchar_t[]> folder(new (std::nothrow) wchar_t[folderLength]());
-    if (!folder) return 0;
+    if (!folder) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const DWORD got = GetTempPathW(folderLength, folder.get());
-    if (got == 0 || got >= folderLength) return 0;
+    if (got == 0) return 0;
+    // The folder can change between the two calls, and a longer one does not fit.
+    if (got >= folderLength) return FailWith(ERROR_INSUFFICIENT_BUFFER);
 
     const DWORD nameCapacity = folderLength + MAX_PATH;
     std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[nameCapacity]());
-    if (!name) return 0;
-    if (GetTempFileNameW(folder.get(), L"Q_S", 0, name.get()) == 0 || name[0] == L'\0') return 0;
+    if (!name) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (GetTempFileNameW(folder.get(), L"Q_S", 0, name.get()) == 0) return 0;
+    if (name[0] == L'\0') return FailWith(ERROR_INVALID_NAME);
     m_nNameLength = static_cast<DWORD>(wcsnlen(name.get(), nameCapacity));
     m_pszName = std::move(name);
     return 1;
@@ -30,20 +58,24 @@
 int TempFile::Write(const void* data, DWORD byteCount, DWORD* bytesWritten)
 {
     if (bytesWritten != nullptr) *bytesWritten = 0;
-    if (data == nullptr || byteCount == 0 || bytesWritten == nullptr) return 0;
+    if (data == nullptr || byteCount == 0 || bytesWritten == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     if (!CreateName()) return 0;
 
     // Replaces the empty file that made the name unique.
     const HANDLE file = CreateFileW(m_pszName.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return DiscardFailedWrite(*this, GetLastError());
     m_hFile.reset(file);
 
+    if (!WriteFile(m_hFile.get(), data, byteCount, bytesWritten, nullptr)) {
+        return DiscardFailedWrite(*this, GetLastError());
+    }
     // A short write would hand the reader a cut parameter file, so only the whole content counts.
-    const bool written = WriteFile(m_hFile.get(), data, byteCount, bytesWritten, nullptr) && *bytesWritten == byteCount;
-    if (!written) Delete();
-    Close();
-    return written ? 1 : 0;
+    // WriteFile calls it a success, so the error code has to be given here.
+    if (*bytesWritten != byteCount) return DiscardFailedWrite(*this, ERROR_WRITE_FAULT);
+    // Content whose handle fails to close is not known to be whole either.
+    if (!Close()) return DiscardFailedWrite(*this, GetLastError());
+    return 1;
 }
 
 int TempFile::ReadAll(const wchar_t* path, BYTE** data, DWORD* dataSize)
@@ -89,13 +121,14 @@
 
 int TempFile::Delete()
 {
-    if (!Close()) return 0;
-    if (m_pszName) {
-        WIN32_FIND_DATAW found;
-        UniqueFind search(FindFirstFileW(m_pszName.get(), &found));
-        if (search && !DeleteFileW(m_pszName.get())) return 0;
+    // A failed close gives the handle up as well, so the file is removed all the same; the result stays 0.
+    const bool closed = Close() != 0;
+    const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
+    if (m_pszName && !DeleteFileW(m_pszName.get())) {
+        // Only a file known to be absent counts as deleted; after any other failure it may still be there.
+        if (!IsFileMissing(GetLastError())) return 0;
     }
-    return 1;
+    return closed ? 1 : FailWith(closeError);
 }
 
 void TempFile::Release()
